Stopping a post listing relies entirely on the page's cooperation. `stopReadingPosts()` sets a flag in the page, and a page that is stuck or never looks at the flag keeps the `myPosts()` call waiting until the full channel timeout. The owner has asked to stop and sees nothing happen. A listing that was asked to stop should end with the usual stopped message once the page has let `stopGraceMs` pass without answering. A page that answers within that time should still deliver its posts, and reading the profile should behave as it does now.

At present `stopReadingPosts()` queues a small function on the engine's event loop, and that function does one thing: it evaluates `window.__vtChannelStop = true` in the current tab's page. The application's side of the running call learns nothing about it. `channel()` starts `runOnPage` with `channelTimeoutMs` and no stop test, so the only things that can end the wait are the page's answer, a failure that `runOnPage` detects by itself, or the timeout.

That is fine while the channel script is alive and checks its flag. It is not fine when the script is waiting for a request that never settles, because then the flag is set but nobody reads it. `channelTimeoutMs` is 120000, so an owner who stops a listing one second after it began can wait almost two more minutes. The post discovery calls both `myPosts` and `stopReadingPosts`, so this wait probably shows up there as a stop that has no effect.

The engine already has a rule for this situation in its scans and deletions: after `stop()`, a call that the page does not answer within `stopGraceMs` ends with `stoppedMessage()`. `runOnPage` also accepts an optional `stopped` function as its last argument, which the channel call leaves out. So the means to end the wait exists, and what is missing is a record that this particular listing was asked to stop, and when.

I don't want to reuse the engine's own stop counter and its timer for that. They belong to `stop()`, which concerns the comment scripts, and mixing the two would let a stopped scan end a post listing, or the reverse. New members would be the obvious home for a second pair, but they would change the class declaration for something that only the channel operations need. A small helper in the anonymous namespace keeps it local to them.

The helper, `ListingWatch`, represents one listing under way. Its constructor puts a shared state into a list of running listings, and its destructor takes it out again. Because it is a local of the coroutine, the entry disappears on each way out, whether the call returns an answer or throws. The state is held by `std::shared_ptr`, since the stop test is copied into a `std::function` that travels into `runOnPage`, and that copy must never point to something already destroyed.

The state holds the engine and a `QElapsedTimer` that stays invalid until a stop arrives. `ListingWatch::stop()` starts the timer of each listing that belongs to the given engine and has not been asked before. Comparing the engine matters because the list is shared by the whole process, and one engine's stop must not end another engine's listing. Starting the timer only once matters too: an impatient owner who presses stop every second would otherwise push the end further away each time.

I start the timer inside the queued function, next to the place where the flag is sent, and not directly in `stopReadingPosts()`. That way the listings that get a deadline are the ones already running when the flag goes out, and the shared list is touched only on the engine's thread. The timer starts before the check for a browser and a current tab, so a listing still gets its deadline if there is no page left to tell.

Only the posts step gets a watch. `channel()` also serves `myProfile()`, but `stopReadingPosts()` is about listings, and a profile read that suddenly failed with a stopped message would be a different behaviour for its callers. For the profile step `stopped` stays an empty function, which is the same as leaving the argument out. Since the step name is now needed both in `myPosts` and in the comparison, I give it one constant, `kPostsStep`, so the two cannot drift apart.

Take a listing whose page never settles, with a stop after 1000 ms and the default `stopGraceMs` of 3000. Under the present lines the flag is set at 1000 ms, nothing reads it, and the call fails at about 120000 ms with the timeout message. With the watch, the timer starts at about 1000 ms and the stop test becomes true once more than 3000 ms have passed. The call therefore ends shortly after 4000 ms, at the next poll, and `runOnPage` probably turns that into `stoppedMessage()`, as it does for the other calls that pass a stop test.

Now take a page that notices the flag and answers 200 ms after the stop with the posts it has read so far. The stop test is still false at that moment, so the answer is decoded by the same code as today and the caller gets the same `PostListing`. The cost lies in between: a page that would have answered four seconds after the stop now loses its partial list. I accept that, because scans make the same trade with the same setting, and `stopGraceMs` is public for anyone who needs a longer wait.

A few smaller cases follow from this design. A listing that nobody stops has an invalid timer, so its test is always false and the channel timeout still applies. A stop with no listing running finds nothing to time and sets the page's flag as before. A listing begun after a stop was delivered gets a fresh state, so an old stop cannot end it. The grace period is read when the listing starts, which means the test never has to reach back into an engine that may be gone.

A test should use a channel script that returns a promise which never settles, set `stopGraceMs` to a small value, stop the listing, and expect `stoppedMessage()` well before the channel timeout. A second case should have the script answer soon after it sees the flag and check that the posts still arrive. It is also worth checking that a profile read survives a stop, and that a listing started after a stopped one completes normally.

@@ -1,6 +1,7 @@
 // The channel operations of SpamEngine: the owner's profile and latest posts, read by the
 // channel script in its own world "vt-channel" through the same call helper as the comment
-// scripts.
+// scripts. A post listing that was asked to stop ends by itself when the page does not answer
+// within the engine's stopGraceMs.
 #include "Page/SpamEngine.h"
 
 #include "Sites/AuthPolicy.h"
@@ -9,6 +10,7 @@
 #include "Base/Lang.h"
 #include "Page/PageCall.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +18,11 @@
 #include <QWebEnginePage>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,53 @@
 constexpr qsizetype kChannelAnswerChars = 4 * 1024 * 1024;
 
 const QString kWorld = QStringLiteral("vt-channel");
+
+// The script's step that lists posts, the one stopReadingPosts() is about.
+const QString kPostsStep = QStringLiteral("posts");
+
+// One post listing under way, known from just before its call goes to the page until that call
+// has ended, so that stopReadingPosts() can give it a deadline. Used on the engine's thread only.
+class ListingWatch {
+public:
+    explicit ListingWatch(const SpamEngine *engine)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->engine = engine;
+        running().append(m_state);
+    }
+    ~ListingWatch() { running().removeOne(m_state); }
+    Q_DISABLE_COPY_MOVE(ListingWatch)
+
+    // True once the listing was asked to stop more than graceMs ago. The test may outlive the watch.
+    std::function<bool()> overdue(int graceMs) const
+    {
+        return [state = m_state, graceMs] {
+            return state->sinceStop.isValid() && state->sinceStop.hasExpired(graceMs);
+        };
+    }
+
+    // Starts the grace period of the engine's running listings. A repeated stop does not extend it.
+    static void stop(const SpamEngine *engine)
+    {
+        for (const std::shared_ptr<State> &state : std::as_const(running()))
+            if (state->engine == engine && !state->sinceStop.isValid())
+                state->sinceStop.start();
+    }
+
+private:
+    struct State {
+        const SpamEngine *engine = nullptr;
+        QElapsedTimer sinceStop;   // invalid until the listing is asked to stop
+    };
+
+    static QList<std::shared_ptr<State>> &running()
+    {
+        static QList<std::shared_ptr<State>> list;
+        return list;
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 QJsonObject channelArguments(const QString &step, const QString &site, qint64 limit)
 {
@@ -90,9 +143,16 @@
     if (decoder.hasError())
         throw BrowserError(path + QStringLiteral(": not UTF-8 text"));
 
+    // Only a listing can be stopped; the profile step runs to its answer or the timeout.
+    std::optional<ListingWatch> watch;
+    std::function<bool()> stopped;
+    if (step == kPostsStep) {
+        watch.emplace(this);
+        stopped = watch->overdue(stopGraceMs);
+    }
     const PageCall::Answer answer = co_await runOnPage(page, pageID, kWorld, source,
                                                        channelArguments(step, site, limit), channelTimeoutMs,
-                                                       kChannelAnswerChars, &localizedSiteMessage);
+                                                       kChannelAnswerChars, &localizedSiteMessage, stopped);
     if (answer.type == QLatin1String("string"))
         co_return QJsonValue(answer.text.value_or(QString()));
     if (!answer.text)
@@ -114,7 +174,7 @@
 
 QCoro::Task<PostListing> SpamEngine::myPosts(QString site, qint64 limit)
 {
-    const QJsonValue answer = co_await channel(QStringLiteral("posts"), site, limit);
+    const QJsonValue answer = co_await channel(kPostsStep, site, limit);
     co_return postListing(answer);
 }
 
@@ -159,7 +219,11 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-        if (!self || !self->m_browser || !self->m_browser->currentTab())
+        if (!self)
+            return;
+        // The page is asked below; the deadline ends the listing when the page does not react.
+        ListingWatch::stop(self.data());
+        if (!self->m_browser || !self->m_browser->currentTab())
             return;
         PageCall::fire(self->m_browser->currentTab()->page(), kWorld, QStringLiteral("window.__vtChannelStop = true"));
         },
